A destructive question, such as one confirming an account deletion, differs from a harmless one in this pop-up only by its fill: the ok button is red instead of green. A player who cannot tell red from green gets no warning that the action cannot be undone. Give destructive questions an additional visible sign on the card that does not depend on telling colours apart. It should appear whenever such a question is opened and be gone when the reused pop-up next opens with an ordinary one. Ordinary questions should look as they do today, and the buttons should behave as before.

The pop-up is one object that serves every two-button question. Build creates the card once and copies two fills from the theme, tryAgainFill into _okFill and dangerFill into _okDangerFill. The Open overload that takes the question then asks PopUpCatalogue::IsDestructive about the kind and paints the ok button's background with one fill or the other. That choice of fill is the whole visual difference between a question that can be taken back and one that cannot.

The weakness is that the two fills are a green and a red. That is the pair many colour-blind people confuse, and here it carries the most important information on the card. The message does say what will happen, but the fill is meant to make the player stop before tapping, and for these players it does not. The remedy has to be something whose presence is the signal, so that it works even if its colour is not recognised.

I want a dashed strip above the message and another below it, present only for destructive kinds. A broken line framing the text is visible as a shape, and an ordinary card has nothing like it. I prefer it to a warning word, because words on these screens are terms from the translation tables and a new term would need entries elsewhere. I also prefer it to an icon-font glyph, because I would have to check that the font contains the one I pick.

The UI builder already offers what a strip needs. Row gives a horizontal stack with a chosen spacing, and Picture without a sprite draws a plain rectangle of a colour and catches no touches by default. Each strip is therefore a Row holding nine Pictures of 48 by 12 units with 24 units between them. That makes 9 × 48 + 8 × 24 = 624 units. The two buttons are 380 units wide each, so 760 together before their gap, and the strip stays narrower than the button row and cannot widen the card's content.

The card is itself a column, so the order of creation is the order on screen. The first strip has to be made before k.Message(card) and the second straight after it, before k.ButtonRow(card). Both take the theme's dangerFill, so the strips and the red button belong together for players who do see the colour. Like the fills, that colour is read once at build time.

The next question is who switches the strips. The obvious place is beside the PaintFilledPill call in Open, but that function has only the View and the members to work with, and neither has room for the strips unless the class declaration changes. Finding them by name at each opening would work, but it goes against the panel kit's rule that nothing is looked up by name later. I would rather hold references from the moment they are created.

PopUp already raises OnPopUpOpen after it is shown, and raises it again when an already shown pop-up is opened once more. A handler subscribed in Build can capture the pop-up and both strips, read Kind() and set the strips active or inactive. The strips hang under the pop-up's own card, so they belong to the same object tree as the event that refers to them, and the captured references should not outlive what they name.

This relies on the question being stored before the pop-up is shown, because the handler reads the kind at the moment of the event. The event name that analytics uses comes from the same kind, so the callers probably already follow that order; otherwise an opening would be recorded under the previous question's name. I still want to check it at the call that raises the question. Storing a question without opening the pop-up repaints the button but leaves the strips alone, and I will say so in the comment next to the painting.

Take a kind for which IsDestructive returns true. Under the present lines the ok button gets _okDangerFill and the card otherwise has only the message and the button row. Under the new lines the button gets the same fill, and once OnPopUpOpen is raised both strips are active, so the message sits between two lines of nine dashes. Now open the same object with NO_INTERNET, which is presumably not destructive. The button returns to _okFill as it does today, and the handler sets both strips inactive, so the earlier warning does not carry over.

A callback may open the pop-up again while it runs, for instance to follow a harmless question with a destructive one. That second opening raises the event too, so the strips match the new question. When the pop-up closes, I leave the strips as they are: they are hidden along with their parent, and the next opening decides again. The strips also start inactive, so a card that has never shown a destructive question never displays them.

Ordinary questions must keep their look, which depends on the card's column giving no room to inactive children. Layout groups normally work that way, but I should confirm it here, because otherwise two empty 12-unit rows and their gaps would loosen every card. The View stays as it is, so the handles declared from it do not change, and neither do the button subscriptions made in SetView.

A test should build the pop-up through Build, open it with a destructive kind and find DangerStripAbove and DangerStripBelow active, with the message between them in the card. It should then open the same object with an ordinary kind and find both inactive. A third case should open a destructive question from within the callback of an ordinary one and expect the strips to be active afterwards. Comparing the ordinary card's height with that of a card built without strips would settle the layout question.

@@ -3,22 +3,69 @@
  * kind and both callbacks, sets the texts and colours the ok button by kind. Either button then
  * hands its own callback to Press, which runs it and closes the pop-up unless the callback has
  * opened it again.
+ *
+ * A destructive question is also framed by two dashed strips, above and below its message, so that
+ * the warning does not rest on telling the red button from the green one. The strips are made once
+ * in Build and shown or hidden each time the pop-up opens.
  */
 #include "platform/ui/PopUpTwoButton.h"
 
 #include "engine/core/AsciiText.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "platform/ui/PanelKit.h"
 #include "platform/ui/PopUpCatalogue.h"
 #include "platform/ui/PopUpText.h"
 
 namespace kavo {
 
+namespace {
+
+// The dashes of a warning strip, in UI units. A strip is 9 * 48 + 8 * 24 = 624 wide, which is less
+// than the two buttons below it (380 each), so it never decides the width of the card's content.
+constexpr int kDashCount = 9;
+constexpr engine::Vector2 kDashSize{48, 12};
+constexpr float kDashGap = 24;
+
+// Adds a dashed strip as the next child of the card, hidden until a destructive question opens.
+// It is a row of plain rectangles: a shape that ordinary questions do not have, and no word that
+// would need a term.
+engine::RectTransform& AddDangerStrip(PanelKit& k, engine::RectTransform& card,
+                                      const std::string& name) {
+    engine::RectTransform& strip =
+        k.ui().Row(card, {.name = name, .spacing = kDashGap, .size = {-1, kDashSize.y}});
+    for (int i = 0; i < kDashCount; ++i)
+        k.ui().Picture(strip, {.name = "Dash",
+                               .color = k.theme().colors.dangerFill,
+                               .size = kDashSize});
+    strip.gameObject().SetActive(false);
+    return strip;
+}
+
+// Shows both strips while the question is destructive and hides them for any other. The event is
+// raised at every opening, also when the pop-up is already shown, so a question that replaces
+// another one never keeps the strips of the earlier question.
+void ShowStripsWhenDestructive(PopUpTwoButton& popUp, engine::RectTransform& above,
+                               engine::RectTransform& below) {
+    // The strips are part of the pop-up's own card, so the handler may hold references to them.
+    popUp.OnPopUpOpen.Subscribe([&popUp, &above, &below](PopUp*) {
+        const bool destructive = PopUpCatalogue::IsDestructive(popUp.Kind());
+        above.gameObject().SetActive(destructive);
+        below.gameObject().SetActive(destructive);
+    });
+}
+
+}  // namespace
+
 PopUpTwoButton& PopUpTwoButton::Build(PanelKit& k) {
     auto [popUp, card] = k.MakePopUp<PopUpTwoButton>("PopUpTwoButton", {});
     View v;
+    // The card is a column, so the order of these calls is the order on screen.
+    engine::RectTransform& stripAbove = AddDangerStrip(k, card, "DangerStripAbove");
     v.message = &k.Message(card);
+    engine::RectTransform& stripBelow = AddDangerStrip(k, card, "DangerStripBelow");
     auto& row = k.ButtonRow(card);
     v.close = &k.ui().Button(row, {.term = "cancel_btn", .size = {380, -1}});
     v.ok = &k.ui().Button(row,
@@ -30,6 +77,7 @@
     popUp._okFill = k.theme().colors.tryAgainFill;
     popUp._okDangerFill = k.theme().colors.dangerFill;
     popUp.SetView(v);
+    ShowStripsWhenDestructive(popUp, stripAbove, stripBelow);
     popUp.gameObject().SetActive(false);
     return popUp;
 }
@@ -62,7 +110,8 @@
     popuptext::FillPlaceholders(_view.message, subStrings);
     popuptext::SetTerm(_view.okLabel, okBtnLocalizationTerm);
     // Painted at every opening, since the button is reused and would otherwise keep the danger
-    // fill of an earlier destructive question.
+    // fill of an earlier destructive question. The warning strips are not touched here: they
+    // follow the kind stored above when the pop-up is shown and raises OnPopUpOpen.
     if (_view.okBackground != nullptr)
         engine::UIBuilder::PaintFilledPill(
             *_view.okBackground,
